RepairUndoLogFiles takes quadratic time on some damaged undo logs. When the parsed entries start with a run of entries whose operation or data begins with the bytes of a byte-order mark, each of them costs another pass over all the entries that remain. A long run in a large log can therefore stall the repair. The repair should handle such a run in time proportional to the size of the log. The repaired texts, the return values and what FormatUndoLogLines accepts or refuses must stay exactly as they are.

RepairUndoLogFiles parses the four texts, decides whether they are sound, and otherwise writes the surviving entries anew. Some entries cannot come first in the new files: if a field begins with the bytes of a byte-order mark, a later reader would take the whole file for UTF-8 or UTF-16. The present code handles this by calling FormatUndoLogLines until it returns true and erasing the first entry after every refusal.

Both halves of that loop cost time in proportion to the whole list. FormatUndoLogLines runs BreaksLine over all four fields of every entry before it looks at the first entry for a mark, so a refusal comes only after a full scan. Then entries.erase(entries.begin()) moves every remaining entry down by one. With 10000 entries that all begin with a mark, the refused calls check 50005000 entries in total, and the erases move almost as many. All that work only finds out how many leading entries to leave out.

Such a log is unusual, but the repair exists for unusual logs. An ordinary unmarked file cannot have a first line that begins with a mark, because the reader would consume the mark. The case arises when a marked file is converted to ANSI and its lines then begin with those bytes, or when the entries before the run are skipped. The engine runs the repair on logs it finds on disk, and the fuzz target calls it on arbitrary input, so its running time should not depend on how the damage is arranged.

The question the loop asks concerns one entry at a time: may this entry begin a file? I want that as a predicate, CanBeginFile, built on a small BeginsWithMark test. The repair can then advance an index past the entries that fail and write from there. FormatUndoLogLines uses the same predicate for its first entry, so the two functions cannot drift apart on what counts as a mark. The soundness test spells out the same three comparisons for whole texts, so it uses BeginsWithMark too.

A smaller remedy would be to find the end of the run, erase it in one call and then call FormatUndoLogLines once. That is linear as well, but it leaves a boolean result that the repair must either ignore or handle with a branch that never runs. I prefer to move the joining of lines into JoinLines, which takes a starting index and does no checks. FormatUndoLogLines calls it with 0 after its checks, and the repair calls it with the index it has found. Nothing is erased, and the fields are not scanned again for line breaks.

Leaving out that scan is safe because of where the entries come from. The reader splits its input at CR and LF, and it skips an entry with a NUL in any line. It also skips an entry with a converted line that does not convert back to the same characters, so a conversion cannot slip a line break in. Weight and bitness are canonical texts. FormatUndoLogLines still has to check, because its callers pass entries of their own, and it keeps doing so before it touches texts.

Take three parsed entries whose data are "\xFF\xFEa", "\xFF\xFEb" and "C:\\c", with ordinary values in the other fields. Today FormatUndoLogLines refuses twice, two erases follow, and the third call leaves "C:\\c\r\n" as the data text. With the index, the first two entries fail CanBeginFile, the index stops at 2, and JoinLines produces the same data text. If all the entries fail, the index reaches entries.size() and the result is four empty strings with a return value of true, as today.

A test should pin the results rather than the time. It should cover a run of several such entries before a good one, a log in which every entry is left out, and a marked entry after a good one, which must be kept because only the first line can be mistaken for a mark. A long run would also make a useful fuzz seed. The comment at the top of the file says the repair goes through parse and format, so it needs new wording.

@@ -4,7 +4,7 @@
  * reproduce what was written. ParseUndoLogFiles pairs line i of all four files into entry i, trims
  * to the shortest file, skips flagged entries and unknown bitness names, and counts the lines it
  * drops. FormatUndoLogLines writes entries as CR LF lines; RepairUndoLogFiles rewrites the texts
- * through parse and format when appending to them would misalign entries.
+ * from their parsed entries when appending to them would misalign entries.
  */
 #include "formats/undo_log_files.h"
 
@@ -101,6 +101,31 @@
   return field.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos;
 }
 
+bool BeginsWithMark(std::string_view s) {
+  return StartsWith(s, kUtf8Bom) || StartsWith(s, kUtf16LeBom) || StartsWith(s, kUtf16BeBom);
+}
+
+// Whether the entry's lines can be the first of their files without reading as a byte-order mark.
+bool CanBeginFile(const UndoLogEntry& e) {
+  return !BeginsWithMark(e.operation) && !BeginsWithMark(e.data) && !BeginsWithMark(e.weight) &&
+         !BeginsWithMark(e.bitness);
+}
+
+// The lines of the entries from index `from` on, for each of the four files. Checks nothing: the
+// caller knows that no field breaks its line and that the first entry written can begin a file.
+std::array<std::string, 4> JoinLines(const std::vector<UndoLogEntry>& entries, size_t from) {
+  std::array<std::string, 4> out;
+  for (size_t i = from; i < entries.size(); ++i) {
+    const UndoLogEntry& e = entries[i];
+    const std::string* fields[4] = {&e.operation, &e.data, &e.weight, &e.bitness};
+    for (size_t k = 0; k < 4; ++k) {
+      out[k] += *fields[k];
+      out[k] += "\r\n";
+    }
+  }
+  return out;
+}
+
 bool IsUnwrapped(const std::string& operation) {
   for (const char* name :
        {"Delete Registry", "Remove INI Entry", "Delete Environment", "Remove ODBC DSN", "Delete ODBC Driver"})
@@ -150,21 +175,8 @@
     if (BreaksLine(e.operation) || BreaksLine(e.data) || BreaksLine(e.weight) || BreaksLine(e.bitness)) return false;
   // Only the first entry's lines can begin a file; every later line follows a CR LF, where a
   // reader never looks for a mark.
-  if (!entries.empty()) {
-    const UndoLogEntry& first = entries.front();
-    for (const std::string* field : {&first.operation, &first.data, &first.weight, &first.bitness})
-      if (StartsWith(*field, kUtf8Bom) || StartsWith(*field, kUtf16LeBom) || StartsWith(*field, kUtf16BeBom))
-        return false;
-  }
-  std::array<std::string, 4> out;
-  for (const auto& e : entries) {
-    const std::string* fields[4] = {&e.operation, &e.data, &e.weight, &e.bitness};
-    for (size_t k = 0; k < 4; ++k) {
-      out[k] += *fields[k];
-      out[k] += "\r\n";
-    }
-  }
-  texts = std::move(out);
+  if (!entries.empty() && !CanBeginFile(entries.front())) return false;
+  texts = JoinLines(entries, 0);
   return true;
 }
 
@@ -175,11 +187,14 @@
   // line break; a text ending in "x6" fails the last test.
   bool sound = dropped == 0;
   for (const auto& t : texts)
-    sound = sound && !StartsWith(t, kUtf8Bom) && !StartsWith(t, kUtf16LeBom) && !StartsWith(t, kUtf16BeBom) &&
-            (t.empty() || t.back() == '\n' || t.back() == '\r');
+    sound = sound && !BeginsWithMark(t) && (t.empty() || t.back() == '\n' || t.back() == '\r');
   if (sound) return false;
-  // a first entry that would read as a byte-order mark cannot begin a file
-  while (!FormatUndoLogLines(entries, texts)) entries.erase(entries.begin());
+  // A first entry that would read as a byte-order mark cannot begin a file. One pass finds where
+  // the new files start, however many such entries lead the log.
+  size_t from = 0;
+  while (from < entries.size() && !CanBeginFile(entries[from])) ++from;
+  // Parsed fields hold no CR, LF or NUL, so they need no check before they are written.
+  texts = JoinLines(entries, from);
   // Also true when every entry was dropped; the texts are then four empty strings.
   return true;
 }
